Giving a case's waters their minimum ion concentrations searches each water's solute list again for every ion that has a minimum, although the ions sit in the same list. Filling in a chemical's ions empties its old description list one text at a time, which is wasteful when the texts have keys. Both should do no more work than one look through the data needs, because this preparation is repeated for every feed water and for the blend. Results must stay as they are: the concentrations, the error for a missing solute and its text, and the order of the descriptions.

floorWater goes through the three entries of kFloors and, for each one, builds a std::string from the short name and calls fdSoluteIndex on the water. That member returns the position of the first solute whose component's Short_Name matches, with both names trimmed and compared in capitals, and -1 when there is none. Each call therefore probably walks the solute list from the start and normalises the names of the same solutes again. After that, floorWater fetches the solute through Impurities and Item, which is one more indexed access per ion.

The cost is easy to count on a water whose solutes are NH4, K, Na, Mg, Ca, Sr, Ba, CO3 and HCO3, in that order. The search for CA ends at position 5, the one for CO3 at position 8 and the one for HCO3 at position 9, so 22 names are examined to find three solutes in a list of nine. A single walk that checks each name against the ions still wanted examines 9 names. The minimum is applied to every feed and to the blended water, so the saving recurs with each water.

I want one function that makes this walk and returns the three solutes in the order of kFloors, with a null pointer where the water has none. It trims each Short_Name once and compares the result with equalsIgnoreCase against the entries that have no solute yet. It stops as soon as all three are found. A slot that is already filled is not overwritten, so the first solute of a name still wins, as it does with fdSoluteIndex.

Applying the minimum during the walk would be shorter, but it would change what happens on an error. Today the entries are handled in table order, and the comment above floorWater says that solutes earlier in the table may already have changed when a later one turns out to be missing. If the walk wrote values as it met the solutes, a water with HCO3 but no CA would have its HCO3 changed before the error. So I keep finding and writing apart: the walk only collects, and the loop over kFloors then raises or writes in the same order as now.

I also considered remembering the positions found in one feed and trying them first in the next, since the waters of a case probably share one layout. That is not safe by itself. A remembered position can hold the right name while an earlier solute has the same one, and proving otherwise needs the walk that the shortcut was meant to avoid. One walk per water is simple and depends on nothing outside that water.

The results can be followed on the same nine solutes with Ca at 0, CO3 at 0.002 and HCO3 at 120. Under both the present and the new lines, Ca becomes g_MinCaConc, while 0.002 and 120 stay, because only a value of exactly 0.0 is replaced. If that water has no CO3, both versions first set Ca and then raise err::SubscriptOutOfRange with the text: The water has no "CO3" solute to give its minimum. HCO3 is not touched in that case.

GetChemicalIons has a smaller case of the same waste. It removes the old descriptions one by one from the end, and the collection's Remove rebuilds its whole key index after each removal once any member has a key. With four keyed texts, that means indexing 3, then 2, then 1 keys again for a list that is about to be empty. The collection's Clear drops the members, the keys and the index together and leaves the same empty list. The cation still goes to position 1 and the anion to position 2, and the chemical keeps the same collection object, so anyone holding a reference to it sees the new texts.

The collected solutes can be plain pointers. The water owns the solute list and floorWater never alters that list, so the pointers stay valid until the function ends, and no reference counts have to be touched for them. The walk needs no check for an empty member either, because the typed collections put a new object in place of an empty one when it is added. One thing still has to be checked: fdSoluteIndex should trim the same characters as trim does. Its description says only that both names are trimmed, so I expect agreement at least for ordinary blanks.

Tests should pin down the behaviour rather than the speed. Useful cases are a name with blanks around it and in mixed case, two solutes named Ca where only the first is raised from 0, and the three ions listed in an order other than that of kFloors. A water without CO3 should show both the error text and the already changed Ca. For the chemical, a keyed description list of several texts should end up with exactly two entries, the cation first, and its old keys should be gone.

@@ -2,6 +2,7 @@
 #include "drev/entry/feed/feed_chemistry.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "drev/base/error.h"
@@ -18,16 +19,42 @@
 };
 constexpr std::array<Floor, 3> kFloors{{{"CA", g_MinCaConc}, {"CO3", g_MinCO3Conc}, {"HCO3", g_MinHCO3Conc}}};
 
+// The solute of each floor, at the floor's place in kFloors; null where the water has none. The
+// water owns the solutes, so the pointers hold only while its solute list is left alone.
+using FlooredSolutes = std::array<model::cSolute*, kFloors.size()>;
+
+// Finds the solutes of all floors in one pass over the water's list, which ends as soon as the last
+// of them is found. Names match as in cWater::fdSoluteIndex: trimmed, in any letter case, and the
+// first solute of a name wins. Nothing is changed here, so that the floors can be applied in the
+// order of the table, whatever the order of the solutes.
+FlooredSolutes findFlooredSolutes(model::cWater& water) {
+    FlooredSolutes found{};
+    std::size_t missing = found.size();
+    const auto impurities = water.Impurities();
+    for (const auto& solute : *impurities) {
+        const std::string name = trim(solute->Component()->Short_Name());
+        for (std::size_t k = 0; k < kFloors.size(); ++k) {
+            if (found[k] || !equalsIgnoreCase(name, kFloors[k].shortName)) continue;
+            found[k] = solute.get();
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+
 // Only a concentration of exactly 0 is replaced; a small positive one below the minimum stays. A
 // missing solute raises an error, and solutes earlier in the table may have been changed by then.
 void floorWater(model::cWater& water) {
-    for (const Floor& floor : kFloors) {
-        const std::int16_t position = water.fdSoluteIndex(std::string(floor.shortName));
-        if (position < 1)
+    const FlooredSolutes solutes = findFlooredSolutes(water);
+    for (std::size_t k = 0; k < kFloors.size(); ++k) {
+        const Floor& floor = kFloors[k];
+        if (!solutes[k])
             raise(err::SubscriptOutOfRange,
                   "The water has no \"" + std::string(floor.shortName) + "\" solute to give its minimum.",
                   "SetMinimumIonConcentrations");
-        auto concentration = water.Impurities()->Item(position)->Concentration();
+        const auto concentration = solutes[k]->Concentration();
         if (concentration->Value() == 0.0) concentration->Value(floor.minimum);
     }
 }
@@ -76,8 +103,8 @@
         descs = std::make_shared<model::TextCollection>();
         chemical->Descs(descs);
     }
-    // Removes from the end, so the positions still to be visited do not shift.
-    for (long k = descs->Count(); k >= 1; --k) descs->Remove(k);
+    // Emptied in one step: removing keyed texts singly would rebuild the key index each time.
+    descs->Clear();
     // The order matters to readers of the list: cation at position 1, anion at position 2.
     descs->Add(cation);
     descs->Add(anion);
